The status line says too little about the receivers. When a receiver simply falls silent, with no port error, only its table row changes, and anyone looking at a tool window can miss it. Scan starts and stops are not mentioned there either, whether acknowledged or not, nor is a receiver that begins or ends a channel scan of its own, which leaves a running Background Log without readings. Please have the status line report these events by receiver number and port. A loss should also say what the receiver was doing and how many remain. Existing messages stay as they are, and receivers being asked again during a recording need no extra loss message.

The view already has a channel for telling the user things, the statusMessage signal, but the polling code rarely uses it. In OnPollFailed the signal is emitted only when link->LastError() is not empty. LastError holds the reason a port could not be opened or a thread could not be started, so a receiver that just stops answering leaves it empty. That is probably the most common loss in practice, and for that loss this function puts nothing in the status line.

OnOneShotResult has a similar gap. It gets the result of each scan start or stop, switches the programme on an acknowledgement or goes back to idle pacing without one, and passes the result to the tool windows. Its comment says that the tool's own start time-out tells the user about a command that went unanswered. That covers a start only. A stop that the receiver never acknowledged is not mentioned at all at this point.

The third gap is in OnPollReply. When the mode changes, slot.lastMode takes the new value and m_tools.ForwardMode passes it on. A change into kModeChannelScanRx means that the receiver is running a channel scan of its own. During a recording this matters, because such a receiver has nothing to answer an F4 poll with. The person who started the log should know why the readings stopped.

I want all three reported in the same form, so I put the wording into a few functions in an unnamed namespace at the top of the file. StatusName builds "Receiver 3 (COM5)" from RecNo plus one and the port name. The number matches the "No." the user sees in the table, and the port helps when two adapters look alike. No header has to change, because these functions need only the link and a few values.

For a loss, I want the message to say what was interrupted. The state character of the stored F0 reply holds this: SetPollProgramme writes the programme's row state there, so '2' is a walk test, '3' the Background Log, '6' a channel scan and '7' a spectrum scan, while '5' is the receiver's own scan. ActivityText turns these into a short phrase and returns an empty string for anything else, so an idle receiver's message has no odd gap in it.

The order inside OnPollFailed matters here. SetRowState(link, '1') overwrites that same stored character, so the state has to be read before that call. I also read IsMonitored before the slot's monitored flag is cleared, so a failure that arrives for a receiver already out of service does not announce a second loss. Both reads go right before the flag is cleared.

The loss message itself belongs where the function counts the receivers that are left, because only there does it know whether the others go on. I keep the count in left and derive anyLeft from it, so the decision that follows does not change. The message goes out before StopBackgroundLog(1) and the closing down that follows. By then the link is still usable, and a message from the shutdown itself can still replace mine.

I keep the existing port error message exactly as it is, and portError records whether it was sent. A loss with a port error therefore gets the old message only, not two in a row with the second hiding the actual reason. Moving that message to the later place would be tidier, but it would then be missing for a receiver that recovery takes over, so I leave it where it is.

A receiver that recovery asks again during a recording leaves the function before the count is taken. I do not add a message on that path: the recovery reports each loss and return as a line of its own, and it probably already reaches the status line. Whether it does still has to be checked, but a second announcement here would risk saying the same thing twice.

Take receiver index 2 on COM5, silent in the middle of a spectrum scan, with two other receivers served. At present LastError is empty, the condition is false and nothing is emitted; only the row changes to '1'. With the new lines the status line reads "Receiver 3 (COM5) stopped answering during its spectrum scan; 2 receivers are still connected". If it was the last receiver and idle, the text is "Receiver 3 (COM5) stopped answering; no receiver is left".

For the scan commands one emission right before m_tools.ForwardOneShot covers both branches, because OneShotText receives the kind and the acknowledged flag. I send it before forwarding so that a tool with something more specific to say has the last word. For the same receiver, an acknowledged kC1 gives "Receiver 3 (COM5): channel scan started". An unanswered stop gives "Receiver 3 (COM5) did not acknowledge the stop of its scan". The comment about the tool's time-out has to change, because the user now hears of it from the status line as well.

For the receiver's own scan I compare the previous mode with the new one inside the existing mode change check, so a scan is announced once, not with every reply. Entering kModeChannelScanRx says that the receiver runs its own scan, and during a recording adds that its Background Log gets no readings meanwhile. Leaving that mode says that it no longer runs it. I chose that wording over "finished" because the new mode does not prove that the scan ran to its end. Other mode changes yield an empty text and no signal.

I considered a message box for losses, but several receivers can go at once when a hub is unplugged, and a box for each would be a nuisance. In the status line each message replaces the previous one, and the last one says how many receivers are left, if any. I also considered announcing every programme switch, but that would report things the user has just done and could push out a loss message.

A test should capture statusMessage and check a silent loss with others remaining, a silent loss of the last receiver, and a loss with a port error, which must yield only the existing text. It should also cover acknowledged and unacknowledged starts and stops, and an own scan that starts and ends with several replies in between, which must give exactly two messages. A loss taken over by recovery should produce none of the new loss texts. Poll programmes, pacing and what the tool windows receive do not depend on any of the new texts.

@@ -1,5 +1,7 @@
 // The main view's polling: pacing, poll programmes, replies, one-shots and lost receivers.
 #include "app/MaintenanceView.h"
+
+#include <QString>
 
 #include "info/FwVerDlg.h"
 #include "info/IdDlg.h"
@@ -9,6 +11,80 @@
 #include "ui/ToolWindow.h"
 
 namespace zr {
+
+namespace {
+
+// ---- What the status line says of a receiver -------------------------------
+
+// "Receiver 3 (COM5)": its number as the table shows it, and its port.
+QString StatusName(const CReceiverLink& link)
+{
+    return QString("Receiver %1 (%2)").arg(link.RecNo + 1).arg(QString::fromStdString(link.PortName()));
+}
+
+// What a receiver was doing, from the state character of its stored F0 reply:
+// the programmes' row states, and '5' for a channel scan of its own. Empty
+// when there is nothing to say (idle).
+QString ActivityText(uint8_t state)
+{
+    switch (state) {
+    case '2':
+        return QString(" during its walk test");
+    case '3':
+        return QString(" during the Background Log");
+    case '5':
+        return QString(" during its own channel scan");
+    case '6':
+        return QString(" during its channel scan");
+    case '7':
+        return QString(" during its spectrum scan");
+    default:
+        return QString();
+    }
+}
+
+// A receiver that fell silent, and how many are `left` without it.
+QString LossText(const CReceiverLink& link, uint8_t lastState, int left)
+{
+    QString others;
+    if (left == 0)
+        others = QString("no receiver is left");
+    else if (left == 1)
+        others = QString("1 receiver is still connected");
+    else
+        others = QString("%1 receivers are still connected").arg(left);
+    return QString("%1 stopped answering%2; %3").arg(StatusName(link), ActivityText(lastState), others);
+}
+
+// The end of a scan command: kC1 and kS1 start a scan, any other stops one.
+QString OneShotText(const CReceiverLink& link, int kind, bool acknowledged)
+{
+    const bool start = kind == kC1 || kind == kS1;
+    QString scan("scan");
+    if (kind == kC1)
+        scan = QString("channel scan");
+    else if (kind == kS1)
+        scan = QString("spectrum scan");
+    if (acknowledged)
+        return QString("%1: %2 %3").arg(StatusName(link), scan, start ? QString("started") : QString("stopped"));
+    return QString("%1 did not acknowledge the %2 of its %3").arg(StatusName(link), start ? QString("start") : QString("stop"), scan);
+}
+
+// A channel scan begun or left at the receiver itself; empty for any other
+// change of mode. Such a receiver answers F4 with nothing, so a running
+// Background Log has no readings of it until the scan is over.
+QString OwnScanText(const CReceiverLink& link, int32_t before, int32_t now, bool recording)
+{
+    if (now == kModeChannelScanRx) {
+        const QString text = StatusName(link) + QString(" is running its own channel scan");
+        return recording ? text + QString("; its Background Log gets no readings meanwhile") : text;
+    }
+    if (before == kModeChannelScanRx)
+        return StatusName(link) + QString(" no longer runs its own channel scan");
+    return QString();
+}
+
+} // namespace
 
 // ---- Pacing and poll programmes --------------------------------------------
 
@@ -111,7 +187,11 @@
     const ReplySlot& reply = copy.reply;
     const int32_t mode = ReceiverModeFromState(ReplyChar(copy.state.data(), F0Field::State));
     if (mode != slot.lastMode) {
+        const int32_t before = slot.lastMode;
         slot.lastMode = mode;
+        const QString ownScan = slot.monitored ? OwnScanText(*link, before, mode, m_recording) : QString();
+        if (!ownScan.isEmpty())
+            emit statusMessage(ownScan);
         m_tools.ForwardMode(recNo, mode);
     }
     switch (kind) {
@@ -156,7 +236,8 @@
         return;
     link->WaitTimeoutMs = kPollWaitMs;
     if (!acknowledged) {
-        // The poll command stays; the tool's own start time-out tells the user.
+        // The poll command stays; the status line tells the user, and for a
+        // start the tool's own time-out does too.
         link->TriggerPoll();
         StartPacing(recNo, kIdlePeriodMs);
     } else {
@@ -167,6 +248,8 @@
         SetPollProgramme(link, *programme);
         link->TriggerPoll();
     }
+    // Before the tools hear of it: what one of them has to say comes last.
+    emit statusMessage(OneShotText(*link, kind, acknowledged));
     m_tools.ForwardOneShot(recNo, kind, acknowledged);
 }
 
@@ -176,11 +259,16 @@
     if (recNo < 0 || recNo >= kMaxReceivers)
         return;
     KillPacing(recNo);
+    // For the loss message, read before the row turns to "Comm Error" (which
+    // overwrites the stored state) and the receiver is no longer monitored.
+    const uint8_t lastState = ReplyChar(link->Reply(kF0).data(), F0Field::State);
+    const bool wasMonitored = IsMonitored(recNo);
     m_slots[static_cast<std::size_t>(recNo)].monitored = false;
     SetRowState(link, '1');
     if (m_live)
         m_live->Lost(recNo);
-    if (!link->LastError().empty())
+    const bool portError = !link->LastError().empty();
+    if (portError)
         emit statusMessage(QString::fromStdString(link->PortName() + ": " + link->LastError()));
     // While recording the receiver is asked again; its row keeps "Comm Error"
     // until it is back, and the recording goes on for the others meanwhile.
@@ -196,7 +284,12 @@
     if (selected >= 0 && m_table->ReceiverOfRow(selected) == recNo)
         for (QPushButton* b : m_toolButtons)
             b->setEnabled(false);
-    const bool anyLeft = MonitoredCount() > 0;
+    const int left = MonitoredCount();
+    const bool anyLeft = left > 0;
+    // A port error has been told above, and a receiver that is asked again
+    // does not come this far; one that just fell silent is told here.
+    if (wasMonitored && !portError)
+        emit statusMessage(LossText(*link, lastState, left));
     if (!anyLeft) {
         StopBackgroundLog(1);
         m_idDlg->hide();
